Listing the apps of an App Store Connect account returns the first page of the store's answer only. When the answer links to a further page, that link is ignored and the list is reported as complete, so in an account with many apps some cannot be picked. The list should hold the apps of all pages, in the store's order, and still be delivered once. If a later page fails, the listing should fail with that error instead of giving a partial list. Links that lead back to a page already requested must not keep it running forever.

listApps sends one GET for `/apps?fields[apps]=name,bundleId`, takes `result.value().data` and hands it to the completion as a success. The path states no limit, so the server decides how many apps fit in one answer, and it announces the rest through a `next` link under `links`. ASCResponse keeps only the `data` list, so the link is already lost when the completion runs. Nothing tells the caller that the list was cut. The settings screen uses this call, presumably to let the user pick the app, so an app on the second page probably cannot be chosen there.

The cheapest remedy would be a `limit` parameter in the path. That only moves the point at which the list is cut, and it changes the first request for everybody. Following the `next` link has no such boundary and leaves the first request exactly as it is, so an account whose apps fit on one page sees the same traffic and the same result as today.

To follow the link I need a response type that keeps it. ASCResponse is shared with versions and localizations, and widening it would affect requests that have no use for the link. I prefer a small type local to this source file, AppsPage, whose fromJSON delegates the list to `ASCResponse<ASCApp>::fromJSON` and then looks for `links.next`. A malformed `data` member therefore still throws the same ASCDecodingError, which apiRequest already turns into a failed result. Missing `links`, or a `next` that is null or not a string, yields an empty text and counts as the last page.

The link is an absolute address, while apiRequest takes a path that is later appended to the configured base address. I take only the query from the link and put `/apps?` in front of it. Every page is then requested from the same base as the first one, which also keeps a local stand-in server usable. The query is read with `QUrl::FullyEncoded`, so a cursor containing `%3D` keeps that escape. A link without a query names no further page in this scheme, and I treat it as the end of the list.

The requests have to be chained, because each path is known only after the previous answer. A std::function that captures itself through a shared pointer would form a reference cycle and leak. A struct local to listApps avoids that: it holds the completion and the apps collected so far, each callback owns it through a shared_ptr, and it is released once the last callback is gone. A local class also has the access rights of the enclosing member function, so it can call the private apiRequest without a new declaration in the class.

There are two ways for the chain to go wrong. If a later page fails, I pass its error on and drop what was collected, because a partial list would look just like a complete one, which is the very fault being repaired. If a link points to a path that was already requested, the chain would never end. I record the requested paths in a QSet and report `AppStoreConnectError::invalidResponse()` for a repeated one, which also catches a cycle over several pages.

Suppose the first answer holds apps A and B and its `next` link has the query `cursor=Mg&limit=2`, and the second answer holds C without a link. Today the completion gets A and B after one request. With the change, the second request goes to `/apps?cursor=Mg&limit=2` and the completion gets A, B and C, once. If the second answer instead links to `cursor=Mg&limit=2` again, the completion gets the invalid-response error after two requests. An answer with A and B and no `links` gives A and B after one request, as it does now.

A test should pin down the two-page case with its order and its second path, the failure on the second page, and the repeated link. It should also check that the completion runs exactly once in each of them, and that an answer without `links` leads to no second request. The comment at the top of the file does not mention the app list at all, so I describe the paging there too.

@@ -1,5 +1,6 @@
 /*
- * Talks to the App Store Connect API: it finds an app's editable version, lists its localizations
+ * Talks to the App Store Connect API: it lists the apps, following the links from one page of them
+ * to the next, finds the editable version of an app, lists the localizations of that version
  * and writes texts to them. For a request the credentials are read, a new token is signed with the
  * private key, and the request goes out; the answer comes back through a completion callback.
  * Sending sorts answers into results and errors in a fixed order: transport failure, failed
@@ -25,6 +26,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +143,23 @@
 
 const QString localizationType = u"appStoreVersionLocalizations"_s;
 
+// One page of the app list, and the path that asks for the page after it; the last page has none.
+struct AppsPage
+{
+    QList<ASCApp> apps;
+    std::optional<QString> nextPath;
+
+    static AppsPage fromJSON(const QJsonValue &value)
+    {
+        AppsPage page{ASCResponse<ASCApp>::fromJSON(value).data, std::nullopt};
+        // Only the query of the link is used, so every page is asked of the same base address.
+        const QString query = QUrl(value[u"links"_s][u"next"_s].toString()).query(QUrl::FullyEncoded);
+        if (!query.isEmpty())
+            page.nextPath = u"/apps?"_s + query;
+        return page;
+    }
+};
+
 } // namespace
 
 AppStoreConnectService &AppStoreConnectService::shared()
@@ -306,14 +325,42 @@
 
 void AppStoreConnectService::listApps(Completion<QList<ASCApp>> completion)
 {
-    // Asks for the two named fields only, and unwraps the list from the response envelope; an
-    // error is passed on as it came.
-    apiRequest<ASCResponse<ASCApp>>(
-        "GET", u"/apps?fields[apps]=name,bundleId"_s, std::nullopt,
-        [completion = std::move(completion)](AsyncResult<ASCResponse<ASCApp>> result) {
-            completion(result.isSuccess() ? AsyncResult<QList<ASCApp>>::success(result.value().data)
-                                          : AsyncResult<QList<ASCApp>>::failure(result.sharedError()));
-        });
+    // The state of one listing, shared by the callbacks of its requests. As a local class it may
+    // call the private apiRequest.
+    struct Listing
+    {
+        AppStoreConnectService &service;
+        Completion<QList<ASCApp>> completion;
+        QList<ASCApp> apps;
+        QSet<QString> askedPaths;
+
+        static void ask(const std::shared_ptr<Listing> &listing, const QString &path)
+        {
+            listing->askedPaths.insert(path);
+            listing->service.apiRequest<AppsPage>(
+                "GET", path, std::nullopt, [listing](AsyncResult<AppsPage> result) {
+                    using Apps = AsyncResult<QList<ASCApp>>;
+                    // A partial list would pass for a whole one, so an error on any page ends the
+                    // listing and is passed on as it came.
+                    if (!result.isSuccess()) {
+                        listing->completion(Apps::failure(result.sharedError()));
+                        return;
+                    }
+                    listing->apps += result.value().apps;
+                    const std::optional<QString> &next = result.value().nextPath;
+                    if (!next)
+                        listing->completion(Apps::success(listing->apps));
+                    // Following a link back to an earlier page would never end.
+                    else if (listing->askedPaths.contains(*next))
+                        listing->completion(Apps::failure(AppStoreConnectError::invalidResponse()));
+                    else
+                        ask(listing, *next);
+                });
+        }
+    };
+    // Asks for the two named fields only.
+    Listing::ask(std::make_shared<Listing>(Listing{*this, std::move(completion), {}, {}}),
+                 u"/apps?fields[apps]=name,bundleId"_s);
 }
 
 void AppStoreConnectService::getLatestEditableVersion(const QString &appID, Completion<QString> completion)
